When a phone is unplugged and plugged back in while the videos of a scan are being processed, the background worker keeps using the dead connection, so the remaining videos get neither a thumbnail nor a capture time. The worker should carry on with the same phone if it returns within a few seconds, including the video it was reading. If the phone stays away, the worker should stop trying to read from it.

The worker loop in `phone_thumbnail_worker` reads each video through the single `phone` connection it was given before the loop. `PhoneConnection::gone()` turns true once a phone is unplugged or comes back as a new device, and it never recovers for that connection. The loop does not ask for it. Every later `phone->read_head` then gives no value, the `if (head && !head->empty())` block is skipped, and the loop moves on to the next video. A brief loose cable therefore costs every video that is left. A later scan probably does not treat those files as new, so the gap may last.

The `device_id` stays stable across plugs, so calling `open_phone` again with the same id is the natural way back. I only consider it after a read has failed and `gone()` is true, because a single unreadable video on a healthy phone should still just be skipped. A returning phone needs a moment to appear, so `reopen_phone` makes up to five attempts, one second apart. It drops a connection that already reports itself gone. The worker releases its own reference to the old connection first, so that it does not help keep the old session open. `open_phone` probably replaces a connection whose phone has gone, which is worth confirming in its implementation.

The stored `object_id` values are only meant for use during the same scan, and nothing promises that they name the same objects in a new session. After a reopen I therefore use `read_phone_file_head` with the path from `phone_path_of`, which also handles device-qualified catalogue paths. I could use the path for every read, but the direct read by `object_id` is right while the first connection lives, so it stays. Both kinds of read go through one lambda that takes `take_phone_for_background`, so requested thumbnails keep their priority. The reopening and its pauses happen without that hold, and the hold still ends before parsing and decoding.

Take three videos where the phone is replugged after the first. At present the second and third reads both give no value, so neither video gets anything. With the change, the second read fails, `gone()` is true, the phone is reopened and the second video is read again by its path. The third is then read by path as well. If the phone never returns, the five attempts fail after four seconds of pauses and `phone` becomes null. The remaining videos pass through the loop without a read, and their progress events still have to be sent.

A test should replace the session of a fake phone midway, give its objects new ids, and check that the interrupted video and the later ones get thumbnails. A second test should remove the phone for good and check that progress still reaches the total. A third should make one video unreadable on a connected phone and check that no reopening takes place.

@@ -187,6 +187,26 @@
   return [phones] { drain_phone_lane(*phones); };
 }
 
+namespace {
+
+constexpr int kPhoneReopenAttempts = 5;  // one second apart
+
+// The new connection of a phone that went away and is plugged in again; none when it stays away.
+std::shared_ptr<PhoneConnection> reopen_phone(const AppHandle& app, const std::string& device_id) {
+  for (int attempt = 0; attempt < kPhoneReopenAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    try {
+      auto phone = open_phone(app, device_id);
+      if (!phone->gone()) return phone;
+    } catch (const std::exception&) {
+      // Not back yet.
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void phone_thumbnail_worker(const AppHandle& app, const std::string& device_id, const std::vector<PhoneVideo>& videos,
                             const std::string& source, const std::filesystem::path& data_dir) {
   std::shared_ptr<PhoneConnection> phone;
@@ -203,14 +223,24 @@
     // Thumbnails are still made; capture times are not stored.
   }
   const uint64_t n = videos.size();
+  bool reopened = false;
+  // The hold ends with each call, so parsing and decoding leave the phone free for other reads.
+  auto read_head = [&](const PhoneVideo& v) {
+    auto hold = take_phone_for_background(app);
+    // The object ids belong to the scan's connection; on a later one a video is found by its path.
+    return reopened ? read_phone_file_head(app, device_id, phone_path_of(device_id, v.path), kPhoneVideoHeadBytes)
+                    : phone->read_head(v.object_id, kPhoneVideoHeadBytes);
+  };
   for (uint64_t i = 0; i < n; ++i) {
     const PhoneVideo& v = videos[i];
     std::optional<std::string> head;
-    {
-      // The hold ends with this block, so parsing and decoding leave the phone free for other
-      // reads.
-      auto hold = take_phone_for_background(app);
-      head = phone->read_head(v.object_id, kPhoneVideoHeadBytes);
+    // Without a phone (it went away and stayed away) the remaining videos are only counted.
+    if (phone) head = read_head(v);
+    if (phone && !head && phone->gone()) {
+      phone.reset();  // the old session is let go before a new one is opened
+      phone = reopen_phone(app, device_id);
+      reopened = true;
+      if (phone) head = read_head(v);
     }
     if (head && !head->empty()) {
       if (db) {
